The result box of a bulk send names every distinct reason for refused and excluded messages in one bracket, however many there are. When the service words its refusals in many ways, that bracket becomes an unreadable run of rare entries, and the reasons that matter are lost among them. With up to five distinct reasons the text should stay as it is. Beyond five, it should name the five most frequent, still ordered by their text, and close with how many other reasons there were and how many messages they cover. The totals before the brackets must stay complete.

`byReason` turns a map from reason to count into the text inside the brackets of a result line. It walks the whole `QMap` and appends one part per key, so the bracket has as many entries as the map has distinct keys. Nothing bounds that number.

For refusals the number of keys is not under this program's control. `refuse` builds the key from the trimmed `code` and `reason`, and the web sender passes in the error code and error text that came back with the send. Two refusals share a key only if the texts so joined match. If a service puts anything variable into its error text, every such refusal becomes a key with the count 1. A run of a few hundred messages could then fill the box with entries that say almost the same thing.

The order makes this worse. The map iterates by key, so a reason that hit 200 messages may stand behind dozens that hit one each. The reader of the box probably wants to know first what went wrong most often, and the present text gives no help with that once the list is long.

I want to shorten only the wording and leave the maps alone. `refusedCount` and `excludedCount` are public and callers decide on them, so the counts must stay complete. Folding rare reasons inside `refuse` would also be wrong in itself, because which reasons are rare is known only when the run is over. `byReason` is the right place: it sees the finished map, and it words refusals and exclusions alike.

Sorting the whole list by frequency is the obvious alternative, but it would reorder the text even for a run with two reasons, where nothing is wrong today. It would also leave the length unbounded. So frequency decides only which reasons are named, and the loop over the map still decides their order. A new helper, `listedReasons`, returns all keys when there are at most `kReasonsListed`, which is 5. Otherwise it sorts the keys by descending count and keeps the first five. `byReason` then walks the map as before, writes the parts whose key was chosen, and adds up the others for one closing part.

Take refusals with the keys E1 to E7 and the counts 1, 9, 1, 4, 1, 1 and 2. The present line is "실패 19건 (E1 1건, E2 9건, E3 1건, E4 4건, E5 1건, E6 1건, E7 2건)". The new line is "실패 19건 (E1 1건, E2 9건, E3 1건, E4 4건, E7 2건, 외 2개 사유 2건)". The five named counts come to 17 and the closing part covers 2, so the bracket still adds up to the 19 in front of it. With two reasons, such as "E1 거부" twice and "E2" once, both versions give "실패 3건 (E1 거부 2건, E2 1건)".

Ties need a fixed rule, or the same run could be worded differently by different library versions. In the example four reasons share the count 1 and only two places are left for them. `reasons.keys()` comes in key order and `std::stable_sort` keeps that order among equal counts, so E1 and E3 are named while E5 and E6 are folded. With six reasons the closing part stands for a single one, "외 1개 사유". That saves little room, but it keeps the rule simple and the number of named reasons constant. Both numbers in the closing part go through `count`, so they get the same formatting as the rest of the text.

The cost is small. The sort runs at most once per bracket when the text is built, and `listed.contains` searches at most five strings for each key. The sort needs `<algorithm>`. The comment above `byReason` says only that the order follows the text and not the frequency, so it has to explain that frequency now decides the selection. The opening comment of the file says that the reasons are listed, and it should mention the folding too.

A test should pin down the boundary first: exactly five reasons give five parts and no closing one, and six give five parts plus the closing one. It should then check a tie at the cut, the key order of the named reasons, and that the number before the bracket equals the sum of everything inside it. An `excluded` map with more than five faults deserves one case as well, since exclusions are worded by the same function. The maps themselves should hold every reason after the text has been built.

@@ -1,7 +1,8 @@
 /*
  * Counts the outcomes of a bulk send and words them for the result box. During the run, refusals
  * and exclusions gather in maps from reason to count; RunTallyText then sums the maps and lists
- * their reasons. Its lines keep a fixed order, with the cause of a stop after the counts.
+ * their reasons, folding the rarer ones into one closing entry when there are too many to read.
+ * Its lines keep a fixed order, with the cause of a stop after the counts.
  */
 #include "sms/RunTally.h"
 
@@ -9,19 +10,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The most reasons that one line of the result box names; the others are folded into a closing
+// entry, so that the line stays readable however many different texts the service answers with.
+constexpr int kReasonsListed = 5;
 
 // An empty text from SmsCountText becomes "0", so a line never lacks its number.
 QString count(int n) {
     return SmsCountText(n).isEmpty() ? QStringLiteral("0") : SmsCountText(n);
 }
 
-// QMap iterates in key order, so the reasons appear sorted by their text, not by how often they
-// occurred.
+// The reasons to name: all of them up to kReasonsListed, beyond that the most frequent ones.
+QStringList listedReasons(const QMap<QString, int>& reasons) {
+    QStringList keys = reasons.keys();
+    if (keys.size() <= kReasonsListed)
+        return keys;
+    // The keys come in key order and the sort is stable, so among equally frequent reasons the
+    // first by text are kept.
+    std::stable_sort(keys.begin(), keys.end(), [&reasons](const QString& a, const QString& b) {
+        return reasons.value(a) > reasons.value(b);
+    });
+    keys.erase(keys.begin() + kReasonsListed, keys.end());
+    return keys;
+}
+
+// QMap iterates in key order, so the named reasons appear sorted by their text; how often they
+// occurred decides only which of them are named. The closing entry says how many other reasons
+// there were and how many messages they cover: "외 2개 사유 3건".
 QString byReason(const QMap<QString, int>& reasons) {
+    const QStringList listed = listedReasons(reasons);
     QStringList parts;
-    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-        parts << it.key() + QLatin1Char(' ') + count(it.value()) + QStringLiteral("건");
+    int otherReasons = 0;
+    int otherMessages = 0;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (listed.contains(it.key())) {
+            parts << it.key() + QLatin1Char(' ') + count(it.value()) + QStringLiteral("건");
+        } else {
+            ++otherReasons;
+            otherMessages += it.value();
+        }
+    }
+    if (otherReasons > 0)
+        parts << QStringLiteral("외 ") + count(otherReasons) + QStringLiteral("개 사유 ") + count(otherMessages) +
+                     QStringLiteral("건");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -47,12 +81,14 @@
     const QString r = reason.trimmed();
     // The key joins whatever is present: "E1" and "거부" give "E1 거부", either alone stands by
     // itself, and two blanks give "사유 없음". A new key starts at 0 before the increment.
+    // Every different text is kept here; only the wording of the result folds the rare ones.
     ++refused[c.isEmpty() ? (r.isEmpty() ? QStringLiteral("사유 없음") : r) : (r.isEmpty() ? c : c + QLatin1Char(' ') + r)];
 }
 
 QString RunTallyText(const RunTally& t) {
     QStringList lines;
-    // The sent line appears even at 0; the other counts appear only above 0.
+    // The sent line appears even at 0; the other counts appear only above 0. A count before a
+    // bracket is always the full sum, also when the bracket folds some of its reasons.
     lines << QStringLiteral("전송 ") + count(t.sent) + QStringLiteral("건");
     if (t.refusedCount() > 0)
         lines << QStringLiteral("실패 ") + count(t.refusedCount()) + QStringLiteral("건 (") + byReason(t.refused) +
